The command line checks only ever resolve a relative notebook name against one folder, and a test that wants a particular working folder has to switch to it and back by hand. They should also cover the same name given in two different folders, a name that climbs with "..", an absolute name given from another folder, names spelled like options after "--", "--" with nothing after it, and a dashed name without "--". The main window should be shown to open a notebook whose name begins with a dash. Existing checks must keep their strength, because a misread argument opens the wrong notebook.

The helper Parse only puts the program name in front of the arguments and calls ParseCommandLine. It has no say over the working folder, yet the FileName that comes back for a relative argument depends on that folder. The test that checks this therefore stores QDir::currentPath(), calls QDir::setCurrent(dir.Root()), parses twice and restores the old folder before any check runs. Any further case about relative names would have to repeat those steps.

That cost probably explains why the coverage is thin. The present test resolves "sub/../ノート.mrp" and "-x.mrp", both against the root of one scratch folder. Nothing there shows that the same argument gives a different file in a different folder, or that a leading ".." climbs out of the working folder. After "--", the only name tried is "-x.mrp", which does not match an option the program knows. A reader that still recognised "--help" after the double dash would pass.

I want the folder to be something a test can simply pass along with the arguments, so I give the helper a companion, ParseIn, which takes the folder first. It remembers the current folder, switches, calls Parse, switches back and returns the result. Because the restore happens inside the helper, each check runs in the original folder, which is the property the existing test takes care to keep by hand.

I considered a scope guard object that restores the folder in its destructor. It would also cover an early return or an exception, but there is no early return between the two switches here, and each parse is a single call. I also considered a default folder parameter on Parse. Most callers there check nothing that depends on the folder, and a separate name makes it obvious at the call site which tests depend on a folder.

One detail improves along the way. The present test ignores the result of QDir::setCurrent, so if the switch failed, the parse would run in whatever folder was current, and the failure would look like a wrong path. In ParseIn I wrap the switch into the requested folder in EXPECT_TRUE and print the folder, so a missing folder reports itself. The switch back stays plain, since it returns to a folder that was current a moment earlier.

The existing test then keeps its two parses and all its expectations, and only loses the manual switching. For "sub/../ノート.mrp" followed by "b" in the scratch root, the expected FileName is still the scratch root plus "ノート.mrp", and "b" is still ignored. The file's opening comment says that tests which change the working folder parse first. That now applies to the window test that switches folders itself, so the comment has to say so and mention ParseIn.

For relative names I add a test with a real subfolder "sub" inside the scratch folder. If the scratch folder is /tmp/t, then "a.mrp" parsed in /tmp/t must give /tmp/t/a.mrp, and the same argument parsed in /tmp/t/sub must give /tmp/t/sub/a.mrp. The argument "../a.mrp" from /tmp/t/sub must come back as /tmp/t/a.mrp, cleaned in the same way that "sub/.." already is. An absolute argument parsed from "sub" must come back unchanged. The folder has to exist because QDir::setCurrent needs it, but a.mrp does not, as the present test also names files it never creates.

For the double dash I loop over "--help", "-h", "--version", "-v" and "--frobnicate". CommandLine.h promises that "--" ends the options so that a file name may begin with "-", and these are the names where that promise matters most. With "--" in front, "--help" must give clRun and a FileName ending in "/--help", while without it the same word gives clHelp. A lone "--" has no file after it, so it must be a run with an empty FileName.

The opposite case belongs beside the unknown option. "-x.mrp" without "--" is read as short options, and x is not one of the program's, so the Action must be clError and FileName must be empty. I do not pin the message for this input. QCommandLineParser splits such a word into single letters, and how several unknown letters are listed in the message is not something I can derive from the check for "--frobnicate", which has only one name.

The last gap is in the window. A correct FileName is only useful if the main window opens it, so I add a Form1Test case that writes "-x.mrp" with one snippet, parses "--" and "-x.mrp" in the scratch folder and starts on the result. I expect no error box, one snippet titled "one", and "-x.mrp" in the first status panel. The relative notebook test already reads the snippet count and that panel for "rel.mrp" in the same way, so this follows an established pattern. I leave saving out, because the save path receives an absolute name in both cases.

None of this asks anything new of the program. Each expectation rests on what CommandLine.h states, on how QCommandLineParser treats "--", or on behaviour the present checks already require. What I still want to confirm when the tests run is that the scratch path carries no symbolic link, since the working folder could then read back differently. The existing path comparison depends on the same condition, so the new cases add no new risk there.

@@ -2,8 +2,9 @@
  * Checks how the command line is read: the help and version answers, an unknown option, and the
  * first file argument turned into an absolute path. It also checks how the main window uses a
  * relative notebook argument and shows the application icon. Parse puts a program name in front as
- * the first argument, as the real command line has. The tests that change the working folder parse
- * first, so any relative name is resolved against a known folder.
+ * the first argument, as the real command line has, and ParseIn does the same in a working folder
+ * of the caller's choice. The window test that changes the working folder itself parses first, so
+ * its relative name is resolved against a known folder.
  */
 #include <QDir>
 #include <QIcon>
@@ -17,6 +18,16 @@
 
 TCommandLine Parse(const QStringList& arguments) {
     return ParseCommandLine(QStringList{QStringLiteral("marrowpad")} + arguments);
+}
+
+// Parses with `folder` as the working folder. The old working folder is back before this returns,
+// so the caller's checks and later tests run in the original one.
+TCommandLine ParseIn(const QString& folder, const QStringList& arguments) {
+    const QString old = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    const TCommandLine line = Parse(arguments);
+    QDir::setCurrent(old);
+    return line;
 }
 
 }  // namespace
@@ -49,18 +60,20 @@
     EXPECT_TRUE(line.FileName.isEmpty());
     EXPECT_EQ(line.Output, QStringLiteral("marrowpad: 不明なオプションです: frobnicate\n"
                                           "'marrowpad --help' で使い方を表示します。\n"));
+
+    // A dashed file name without "--" in front is read as options, so it is an error as well.
+    const TCommandLine dashed = Parse({QStringLiteral("-x.mrp")});
+    EXPECT_EQ(dashed.Action, clError);
+    EXPECT_TRUE(dashed.FileName.isEmpty());
 }
 
 TEST(CommandLine, TheFirstFileIsMadeAbsoluteAndADashedNameFollowsTheDoubleDash) {
     TTestDir dir;
-    const QString old = QDir::currentPath();
-    // The working folder is changed only around the two parses and put back before any check, so
-    // later tests run in the original folder.
-    QDir::setCurrent(dir.Root());
-    const TCommandLine relative = Parse({QStringLiteral("sub/../ノート.mrp"), QStringLiteral("b")});
+    const TCommandLine relative =
+        ParseIn(dir.Root(), {QStringLiteral("sub/../ノート.mrp"), QStringLiteral("b")});
     // After "--", an argument that starts with a dash is taken as a file name, not an option.
-    const TCommandLine dashed = Parse({QStringLiteral("--"), QStringLiteral("-x.mrp")});
-    QDir::setCurrent(old);
+    const TCommandLine dashed =
+        ParseIn(dir.Root(), {QStringLiteral("--"), QStringLiteral("-x.mrp")});
     EXPECT_EQ(relative.Action, clRun);
     // The path is cleaned, so "sub/.." disappears. Only the first file counts, and "b" is ignored.
     EXPECT_EQ(relative.FileName, QDir(dir.Root()).filePath(QStringLiteral("ノート.mrp")));
@@ -71,6 +84,34 @@
     EXPECT_TRUE(Parse({}).FileName.isEmpty());
     // An empty argument gives no file name, just as no argument does.
     EXPECT_TRUE(Parse({QString()}).FileName.isEmpty());
+}
+
+TEST(CommandLine, ARelativeNameDependsOnTheWorkingFolderAndAnAbsoluteOneDoesNot) {
+    TTestDir dir;
+    ASSERT_TRUE(QDir(dir.Root()).mkpath(QStringLiteral("sub")));
+    const QString sub = dir.Path(QStringLiteral("sub"));
+    const QString inRoot = dir.Path(QStringLiteral("a.mrp"));
+    // The same argument names a different file in each folder.
+    EXPECT_EQ(ParseIn(dir.Root(), {QStringLiteral("a.mrp")}).FileName, inRoot);
+    EXPECT_EQ(ParseIn(sub, {QStringLiteral("a.mrp")}).FileName,
+              dir.Path(QStringLiteral("sub/a.mrp")));
+    // A leading ".." climbs out of the working folder and is cleaned away.
+    EXPECT_EQ(ParseIn(sub, {QStringLiteral("../a.mrp")}).FileName, inRoot);
+    EXPECT_EQ(ParseIn(sub, {inRoot}).FileName, inRoot);
+}
+
+TEST(CommandLine, AfterTheDoubleDashEvenOptionSpellingsAreFileNames) {
+    TTestDir dir;
+    for (const char* name : {"--help", "-h", "--version", "-v", "--frobnicate"}) {
+        const QString file = QString::fromLatin1(name);
+        const TCommandLine line = ParseIn(dir.Root(), {QStringLiteral("--"), file});
+        EXPECT_EQ(line.Action, clRun) << name;
+        EXPECT_EQ(line.FileName, dir.Path(file)) << name;
+    }
+    // With nothing after it, "--" starts the program without a file.
+    const TCommandLine bare = ParseIn(dir.Root(), {QStringLiteral("--")});
+    EXPECT_EQ(bare.Action, clRun);
+    EXPECT_TRUE(bare.FileName.isEmpty());
 }
 
 // A notebook named relative to the folder the program started in is saved back to that
@@ -96,6 +137,15 @@
     EXPECT_NE(ReadFileBytes(Dir.Path(QStringLiteral("rel.mrp"))), before);
 }
 
+TEST_F(Form1Test, ANotebookWithADashedNameOpensAfterTheDoubleDash) {
+    MakeNotebook(QStringLiteral("-x.mrp"), {{0, "one", 1, "one"}});
+    Start(ParseIn(Dir.Root(), {QStringLiteral("--"), QStringLiteral("-x.mrp")}).FileName);
+    EXPECT_TRUE(Dialogs->Errors.isEmpty());
+    ASSERT_EQ(Form->Notebook().Count(), 1);
+    EXPECT_EQ(Title(0), QStringLiteral("one"));
+    EXPECT_EQ(Form->PanelText(0), QStringLiteral("-x.mrp"));
+}
+
 TEST_F(Form1Test, TheWindowShowsTheApplicationIcon) {
     Start();
     const QIcon expected(ApplicationIconPath());
